When a button on the reader page or on the full-screen view's tool bar is disabled, it keeps showing whichever picture it had last, even the lit one from under the pointer. Readers cannot tell a button that will not respond from one that will. The print, copy text, zoom, full-screen, page navigation, information, notes and return buttons should each have a quiet disabled look that matches the bars' palette, with no brass highlight left in their glyphs. The pictures for the other states and both backgrounds must stay as they are.

Each button set of the two bars is made by paint::cutButton, called with a ground, a place and a painter. The fourth parameter, States, is left at its default in all of these calls, and that default has down set to true and disabled set to false. So print, first, info, note and the others come back with four pictures, and their disabled pixmap is null.

The button widget has a rule for that case. StateButtonModel::paintedPicture gives the disabled picture while the button is disabled, provided there is one, and otherwise the current picture. With a null pixmap the second branch always applies to these buttons. A disabled button therefore looks exactly as it did at the moment it was disabled, which may be its normal, lit or pressed look.

The palette already expects something better. barInk has a case for ButtonPicture::Disabled that returns colour::muted, and theme.h describes that colour as the one for disabled, quiet text. The ink for a disabled glyph is thus decided, but no bar button requests a picture that would use it. What is missing is the request, plus some care in the painters that do not take all their colour from barInk.

Take the information button on the full-screen bar, disabled while the pointer is on it. Today its disabled pixmap is null, so the model stays with Over: a ring and letter in brassLight, with the ring filled by the same ink at alpha 50. That is the most inviting look the button has. With a disabled picture in place, the model picks it instead, and it shows an open ring and letter in muted, 0x8c8476. When the button is enabled again the model returns to the current picture, so nothing has to be restored.

Requesting the picture is not enough for infoSign. Its brush is empty only when the state is Normal, so a disabled picture would get the filled ring that otherwise signals the pointer. I treat Normal and Disabled alike there and leave the ring open in both. Over, Up and Down keep their fill, and the comment above the brush has to name the two open states, because it currently speaks of every state other than Normal.

copyTextSign has a similar problem. The sheet follows the ink, but the pen across it is drawn in brassLight whatever the state is, and the comment says so. A greyed sheet with a bright brass pen 2.2 wide would still catch the eye. noteSign draws the same kind of pen in its notebook with the same fixed colour. Both need one rule, so I put it in a small function beside barInk, named barAccent, which returns muted for Disabled and brassLight for everything else.

The notes medallion needs a little more. Its disc runs from tealLight in the middle to tealDeep at the rim, and its ring is brass, or brassLight when lit. Under the present expressions a disabled medallion would get the same disc and the same brass ring as the normal one, with only the notebook turning grey. I want the whole medallion to recede, so for Disabled the middle becomes teal and the ring becomes muted.

In values, the normal medallion has a middle of 0x2f7a7a and a ring of 0xb08645, and both stay. The disabled one gets a middle of 0x1f5c5e and a ring of 0x8c8476. The outer stop stays tealDeep, 0x154346, in both. The lit states still use tealLight.lighter(112) with a brassLight ring, and the pressed state still darkens the outer stop. With three cases, plain variables and an if read better than nested conditional expressions.

For the request itself, I could pass a States value in every call. There are nine such calls for the full-screen bar and eleven for the reader page, and a bare pair of booleans repeated twenty times says little and is easy to forget on the next button. A helper, barButton, that takes the same ground, place and painter and always asks for the disabled picture keeps the calls short and states the rule once. Turning the default in cutButton around would reach the buttons of other pages too, which nobody wants here.

Another idea is to derive the disabled look by laying a translucent teal over the finished normal picture, which would spare the painters any change. But these pictures are opaque pieces of the ground they stand on, so a wash would tint the ground around the glyph as well and show the button's rectangle on the gradient. Drawing the glyph quietly on the untouched ground keeps the edges invisible. It also leaves each painter in control of what quiet means for its shape.

The remaining painters should need no attention, though I still check that. The print, full-screen, arrow and zoom signs probably take all their colour from barInk, so they turn muted by themselves. The return button goes through smallPlate, which takes its text colour from paint::plateText for the given state. Plates are meant for all five states, so its disabled look is probably already defined there.

Size is not a concern. cutButton copies the same place from the ground for every state, so a disabled picture is exactly as large as the normal one, and the widget does not jump when it switches. The cost is one more small pixmap per button, at most 29 by 29 on the full-screen bar and 58 by 59 for the medallion. The backgrounds do not change either, because stamp lays only the normal picture on them.

The visible effect depends on the views. The full-screen view builds its bar from art::fullBar, and it probably hands each whole ButtonPictures set to its button, which is how the new pixmap would reach the screen. Which buttons it disables, and when, for example the arrows at the first and last page, still has to be checked. A button that is never disabled looks the same as before, since the other four pictures come from the same painter with the same states.

A test can work on the art structures alone. For each button of fullBar() and readerPage(), disabled should be non-null, have the size of normal and differ from it as an image. For the open ring, the full-bar information picture is 20 by 16, and the pixel at 6, 8 lies inside the ring and clear of the letter, so it should be equal in normal and disabled but differ in over. For the copy and notes glyphs, a pixel in the middle of the pen should be muted in disabled and brassLight in normal. That pins down the fixed brass, which is the easiest part to overlook.

@@ -32,6 +32,23 @@
     case ButtonPicture::Disabled: return colour::muted;
     default: return colour::paper;
     }
+}
+
+// The pen that lies across the copy and the notes glyphs: light brass whatever the pointer does,
+// and as quiet as the ink while the button is disabled.
+QColor barAccent(ButtonPicture state)
+{
+    return state == ButtonPicture::Disabled ? colour::muted : colour::brassLight;
+}
+
+// The pictures of a button on either bar: the usual four and a disabled one. Without the last, a
+// disabled button would go on showing whichever picture was current, even the lit one.
+template <typename Draw>
+ButtonPictures barButton(const QPixmap &ground, const QRect &place, Draw draw)
+{
+    paint::States states;
+    states.disabled = true;
+    return paint::cutButton(ground, place, draw, states);
 }
 
 // A soft round light behind a glyph under the pointer.
@@ -122,8 +139,9 @@
     // The rows shrink from 7 to 5 to 3 long, at 5, 8.5 and 12 down, to leave room for the pen.
     for (int i = 0; i < 3; ++i)
         p.drawLine(o + QPointF(3, 5 + 3.5 * i), o + QPointF(10 - 2 * i, 5 + 3.5 * i));
-    // The pen stays light brass in every state, while the sheet and its lines follow the ink.
-    p.setPen(QPen(colour::brassLight, 2.2, Qt::SolidLine, Qt::RoundCap));
+    // The pen keeps its light brass under the pointer and when pressed, while the sheet and its
+    // lines follow the ink; only a disabled button mutes them all.
+    p.setPen(QPen(barAccent(state), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(o + QPointF(8.5, 16), o + QPointF(16, 8));
     p.setPen(QPen(ink, 1));
     p.drawLine(o + QPointF(7.5, 17.5), o + QPointF(8.5, 16));
@@ -146,9 +164,10 @@
     const QPointF c = box.center() + pressShift(state);
     const QColor ink = barInk(state);
     p.setPen(QPen(ink, 1.2));
-    // Instead of a halo, the ring itself is filled in states other than Normal. The QBrush around
-    // the colour gives both arms of the choice one type.
-    p.setBrush(state == ButtonPicture::Normal ? Qt::NoBrush : QBrush(withAlpha(ink, 50)));
+    // Instead of a halo, the ring itself is filled when the button answers the pointer; Normal and
+    // Disabled leave it open. The QBrush around the colour gives both arms of the choice one type.
+    const bool open = state == ButtonPicture::Normal || state == ButtonPicture::Disabled;
+    p.setBrush(open ? Qt::NoBrush : QBrush(withAlpha(ink, 50)));
     p.drawEllipse(c, 6.5, 6.5);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
@@ -347,17 +366,17 @@
             p.drawLine(QPointF(x + 0.5, fullbar::rulesTop), QPointF(x + 0.5, fullbar::rulesBottom));
     }
 
-    art.print = paint::cutButton(ground, fullbar::print, printSign);
-    art.copyText = paint::cutButton(ground, fullbar::copyText, copyTextSign);
-    art.zoomDrop = paint::cutButton(ground, fullbar::zoomDrop, zoomDropSign);
+    art.print = barButton(ground, fullbar::print, printSign);
+    art.copyText = barButton(ground, fullbar::copyText, copyTextSign);
+    art.zoomDrop = barButton(ground, fullbar::zoomDrop, zoomDropSign);
     // The flags are pointing left, two heads, and bar; first and end differ in the direction
     // alone, as do back and next.
-    art.first = paint::cutButton(ground, fullbar::first, navigationSign(true, true, true));
-    art.back = paint::cutButton(ground, fullbar::back, navigationSign(true, false, false));
-    art.next = paint::cutButton(ground, fullbar::next, navigationSign(false, false, false));
-    art.end = paint::cutButton(ground, fullbar::end, navigationSign(false, true, true));
-    art.info = paint::cutButton(ground, fullbar::info, infoSign);
-    art.exit = paint::cutButton(ground, fullbar::exit, smallPlate(QStringLiteral("بازگشت")));
+    art.first = barButton(ground, fullbar::first, navigationSign(true, true, true));
+    art.back = barButton(ground, fullbar::back, navigationSign(true, false, false));
+    art.next = barButton(ground, fullbar::next, navigationSign(false, false, false));
+    art.end = barButton(ground, fullbar::end, navigationSign(false, true, true));
+    art.info = barButton(ground, fullbar::info, infoSign);
+    art.exit = barButton(ground, fullbar::exit, smallPlate(QStringLiteral("بازگشت")));
     // The order is hand off, hand on, select off, select on, and readerPage() fills its modes the
     // same way.
     art.modes = {modePicture(ground, fullbar::hand, true, false),
@@ -500,9 +519,20 @@
     const QPointF c = QPointF(box.center().x(), box.top() + 27) + pressShift(state);
     QRadialGradient disc(c - QPointF(4, 6), 30);
     const bool lit = state == ButtonPicture::Over || state == ButtonPicture::Up;
-    disc.setColorAt(0, lit ? colour::tealLight.lighter(112) : colour::tealLight);
+    QColor middle = colour::tealLight;
+    QColor ring = colour::brass;
+    if (lit) {
+        middle = colour::tealLight.lighter(112);
+        ring = colour::brassLight;
+    } else if (state == ButtonPicture::Disabled) {
+        // The whole medallion recedes: its middle loses the light, and the ring goes as quiet as
+        // the notebook in it.
+        middle = colour::teal;
+        ring = colour::muted;
+    }
+    disc.setColorAt(0, middle);
     disc.setColorAt(1, state == ButtonPicture::Down ? colour::tealDeep.darker(110) : colour::tealDeep);
-    p.setPen(QPen(lit ? colour::brassLight : colour::brass, 1.6));
+    p.setPen(QPen(ring, 1.6));
     p.setBrush(disc);
     p.drawEllipse(c, 25, 25);
     const QColor ink = barInk(state);
@@ -516,7 +546,7 @@
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(book.left() + 4, book.top() + 6 + 4 * i),
                    QPointF(book.right() - 3 - (i % 2) * 3, book.top() + 6 + 4 * i));
-    p.setPen(QPen(colour::brassLight, 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(barAccent(state), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(c + QPointF(4, 9), c + QPointF(13, -4));
 }
 
@@ -606,17 +636,17 @@
     }
 
     ReaderPageArt art;
-    art.print = paint::cutButton(ground, readerpage::print, printSign);
-    art.copyText = paint::cutButton(ground, readerpage::copyText, copyTextSign);
-    art.fullScreen = paint::cutButton(ground, readerpage::fullScreen, fullScreenSign);
-    art.zoomDrop = paint::cutButton(ground, readerpage::zoomDrop, zoomDropSign);
-    art.info = paint::cutButton(ground, readerpage::info, infoSign);
-    art.exit = paint::cutButton(ground, readerpage::exit, smallPlate(QStringLiteral("بازگشت")));
-    art.first = paint::cutButton(ground, readerpage::first, navigationSign(true, true, true));
-    art.back = paint::cutButton(ground, readerpage::back, navigationSign(true, false, false));
-    art.next = paint::cutButton(ground, readerpage::next, navigationSign(false, false, false));
-    art.end = paint::cutButton(ground, readerpage::end, navigationSign(false, true, true));
-    art.note = paint::cutButton(ground, readerpage::note, noteSign);
+    art.print = barButton(ground, readerpage::print, printSign);
+    art.copyText = barButton(ground, readerpage::copyText, copyTextSign);
+    art.fullScreen = barButton(ground, readerpage::fullScreen, fullScreenSign);
+    art.zoomDrop = barButton(ground, readerpage::zoomDrop, zoomDropSign);
+    art.info = barButton(ground, readerpage::info, infoSign);
+    art.exit = barButton(ground, readerpage::exit, smallPlate(QStringLiteral("بازگشت")));
+    art.first = barButton(ground, readerpage::first, navigationSign(true, true, true));
+    art.back = barButton(ground, readerpage::back, navigationSign(true, false, false));
+    art.next = barButton(ground, readerpage::next, navigationSign(false, false, false));
+    art.end = barButton(ground, readerpage::end, navigationSign(false, true, true));
+    art.note = barButton(ground, readerpage::note, noteSign);
     art.modes = {modePicture(ground, readerpage::hand, true, false),
                  modePicture(ground, readerpage::hand, true, true),
                  modePicture(ground, readerpage::select, false, false),
